The tests of the failure switch leave parts of its documented contract unchecked. We want cases for the failure values of ReadFile, SetFilePointer, GetFileSize and SetEndOfFile, for a "*" plan made after calls have already been counted, for the number of held LocalAlloc blocks inside the process, for a fault planned on a later call, for more kinds of unreadable plan, and for a plan of exactly 64 entries. Other tests trust the switch to fail the right call in the right way, so a slip in it could let them pass without testing anything.

The failure switch is the tool other tests use to reach error paths, so its own tests have to be stricter than most. If a plan fires on the wrong call, or a function fails with the wrong value, a test built on it may still pass while checking something else. The header failure_switch.h states the contract fairly precisely, and I want to take the statements that these tests leave loose and turn them into checks.

The table of failure values ends with GetModuleFileNameA, which returns 0. The file functions are where a wrong failure value would do the most harm, because they do not share one. SetFilePointer fails with INVALID_SET_FILE_POINTER and GetFileSize with INVALID_FILE_SIZE, both all ones, while ReadFile and SetEndOfFile fail with 0. A wrapper that returned 0 from SetFilePointer would report a valid position at the start of the file. I add these four to the table and do not write separate tests, since the loop already plans the failure with code 1234, clears the last error and runs the lambda for each row.

The new rows take their handle from GetStdHandle(STD_ERROR_HANDLE). That avoids opening a file in the lambda and then having to close it between the failing call and the reading of the error. Standard error may be a pipe or a terminal, where an unplanned SetFilePointer could fail by itself with the same value. The loop's check of code 1234 separates that case from the planned failure. Since several rows now nest a GetStdHandle call, the comment that mentions only the GetFileType row has to speak of all of them.

For plans made late, the header says that k counts from now on, for "*" as well as for a named function. The named case and the "*" case may well keep separate totals inside the switch, so one being right proves little about the other. My case opens the null device, asks its type and writes once, then plans "*" with k equal to 2. Counted from the plan, the write of "2" passes, the write of "3" fails and the write of "4" passes. Counted from the reset, call 2 would be the GetFileType call that is already over, and the write of "3" would return 1.

The same case can also show that making a plan leaves the counts alone. PlatformCallCount is documented as the calls so far, and only ResetFailureSwitch is said to reset it. One open, one GetFileType and four writes give 6 for "*" and 4 for WriteFile. The 6 relies on the fixture clearing the counts before each test, which it does by its purpose. An implementation that restarted the counter at each plan would give 3 for both and be caught here.

LocalBlocksHeld is declared for use inside the process, and it is the natural tool for a leak check, so it deserves a direct case. I compare with a value taken at the start and not with 0, because the header does not promise that ResetFailureSwitch touches blocks that are still held. Two allocations must raise the value by 2, and each LocalFree must lower it by 1.

The more interesting step in that case is a planned failure of LocalAlloc between the allocations and the frees. The call returns null, so no block exists and the value must stay at two above the start. If the wrapper counted the attempt and not the block, every test that fails an allocation would then see a leak that is not there. I do not plan a failure of LocalFree, because the header does not spell out what happens to the block in that case.

The present fault case plans call 1 of GetFileType, so a switch that ignored k for faults and struck at once would satisfy it. I plan call 2 and have the child write a line to standard error after the first GetFileType call. The signal alone cannot tell the two calls apart, so the expected text of EXPECT_EXIT does it: it is empty in the present case and is "first call done" in the new one. If the fault came on call 1, the child would die by SIGSEGV without that line. If it never came, _exit(0) would fail the signal check.

In the list of unreadable plans, I add four that follow from the documented form of an entry. "*:0:5" and "WriteFile:0:fault" apply the rule against a count of 0 to the star and to the code word, which a parser might handle on separate branches. "WriteFile::5" has an empty count. "WriteFile:1:5:6" carries a fourth field, so what stands after the second colon is not a number. Today a switch that read this last plan as code 5 would go unnoticed, whereas with the new entry the probe has to end with status 120 and no output. I leave out forms such as a negative count, because the header does not mention them.

The limit on entries is documented as more than 64, so 64 itself must be accepted. The case needs more than acceptance, though, since a switch that kept 63 entries and dropped the last would also let the probe run. I therefore put 63 ReadFile entries for call 1000 first and the one that matters, WriteFile call 2 with code 112, at the end. The output must then be "first" and "third", and the error output "failed 112". A dropped last entry would let "second" through, and a limit one too low would leave the output empty.

I considered covering the interrupt code word too, but what the probe does after SIGINT depends on how the process handles it, and that still has to be checked. I leave it out so that each expectation rests on documented behaviour. The new cases need no new include, since the helpers and declarations they use already reach the file.

@@ -66,10 +66,24 @@
              char path[261];
              return GetModuleFileNameA(nullptr, path, sizeof path) == 0;
          }},
+        {"ReadFile",
+         [] {
+             char byte;
+             DWORD read = 0;
+             return ReadFile(GetStdHandle(STD_ERROR_HANDLE), &byte, 1, &read, nullptr) == 0;
+         }},
+        {"SetFilePointer",
+         [] {
+             return SetFilePointer(GetStdHandle(STD_ERROR_HANDLE), 0, nullptr, FILE_BEGIN) ==
+                    INVALID_SET_FILE_POINTER;
+         }},
+        {"GetFileSize",
+         [] { return GetFileSize(GetStdHandle(STD_ERROR_HANDLE), nullptr) == INVALID_FILE_SIZE; }},
+        {"SetEndOfFile", [] { return SetEndOfFile(GetStdHandle(STD_ERROR_HANDLE)) == 0; }},
     };
     for (const Planned& c : cases) {
-        // The plan names one function, so in the GetFileType row the nested GetStdHandle call
-        // still succeeds.
+        // The plan names one function, so in the rows that take their handle from a nested
+        // GetStdHandle call, that call still succeeds.
         FailPlatformCall(c.function, 1, 1234);
         // Cleared first, so that a 1234 read afterwards can only come from the failing call.
         SetLastError(0);
@@ -109,6 +123,22 @@
     CloseHandle(null);
 }
 
+TEST_F(FailureSwitch, StarPlansCountFromWhenTheyAreMadeToo) {
+    HANDLE null = Open("/dev/null", GENERIC_WRITE, OPEN_EXISTING);
+    GetFileType(null);
+    Write(null, "1");
+    // Three calls are already counted. If the plan counted from the reset, its call 2 would be
+    // past and the write of "3" would succeed.
+    FailPlatformCall("*", 2, ERROR_GEN_FAILURE);
+    EXPECT_EQ(Write(null, "2"), 1);
+    EXPECT_EQ(Write(null, "3"), 0);
+    EXPECT_EQ(Write(null, "4"), 1);
+    // Making a plan leaves the counts alone: one open, one GetFileType and four writes.
+    EXPECT_EQ(PlatformCallCount("*"), 6u);
+    EXPECT_EQ(PlatformCallCount("WriteFile"), 4u);
+    CloseHandle(null);
+}
+
 TEST_F(FailureSwitch, ResetForgetsPlansAndCounts) {
     FailPlatformCall("LocalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
     // Must drop the plan before its call comes: the LocalAlloc below is the very call that was
@@ -118,6 +148,22 @@
     EXPECT_NE(block, nullptr);
     LocalFree(block);
     EXPECT_EQ(PlatformCallCount("LocalAlloc"), 1u);
+}
+
+TEST_F(FailureSwitch, HeldBlocksFollowAllocationsAndFrees) {
+    // Compared with the value at the start, so that blocks held before do not matter.
+    const long before = LocalBlocksHeld();
+    HLOCAL first = LocalAlloc(LMEM_FIXED, 4);
+    HLOCAL second = LocalAlloc(LMEM_FIXED, 4);
+    EXPECT_EQ(LocalBlocksHeld(), before + 2);
+    // An allocation that fails yields no block, so it must not count as one.
+    FailPlatformCall("LocalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 4), nullptr);
+    EXPECT_EQ(LocalBlocksHeld(), before + 2);
+    LocalFree(first);
+    EXPECT_EQ(LocalBlocksHeld(), before + 1);
+    LocalFree(second);
+    EXPECT_EQ(LocalBlocksHeld(), before);
 }
 
 TEST_F(FailureSwitch, AFaultIsARealAccessViolation) {
@@ -132,6 +178,20 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST_F(FailureSwitch, AFaultWaitsForItsCall) {
+    // The signal alone does not tell which call faulted. The line on standard error does: it is
+    // written only after the first call has returned.
+    EXPECT_EXIT(
+        {
+            FaultPlatformCall("GetFileType", 2);
+            GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+            fputs("first call done\n", stderr);
+            GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "first call done");
+}
+
 // The action is added after the caller's own entries, such as a plan or ENCODER_PROBE. The probe
 // gets no arguments and takes its orders from the environment alone.
 ProgramRun RunProbe(const std::string& action, const std::vector<std::string>& environment) {
@@ -164,11 +224,13 @@
     // The plans cover a name in the wrong case, a missing field, a code given by name, a call
     // number that is no number, call 0 (calls count from 1), an empty code, trailing characters, a
     // code too large for 32 bits, and empty entries at the start, middle and end. One good entry
-    // does not save a plan with a bad one.
+    // does not save a plan with a bad one. Call 0 is refused for * and for a fault as well, and so
+    // are an empty call number and a fourth field.
     for (const char* plan : {"Writefile:1:112", "WriteFile:112", "WriteFile:1:ERROR_DISK_FULL",
                              "WriteFile:x:5", "WriteFile", "WriteFile:0:5", "ReadFile:1:",
                              "WriteFile:1:5,Nope:1:5", "WriteFile:1:5x", "WriteFile:1:99999999999",
-                             "WriteFile:1:5,", ",WriteFile:1:5", "WriteFile:1:5,,WriteFile:2:5"}) {
+                             "WriteFile:1:5,", ",WriteFile:1:5", "WriteFile:1:5,,WriteFile:2:5",
+                             "*:0:5", "WriteFile:0:fault", "WriteFile::5", "WriteFile:1:5:6"}) {
         ProgramRun run = RunProbe("write-twice", {std::string("ENCODER_FAIL=") + plan});
         EXPECT_EQ(run.status, 120) << plan;
         EXPECT_EQ(run.output, "") << plan << ": the program ran";
@@ -193,6 +255,17 @@
     ProgramRun run = RunProbe("write-twice", {plan});
     EXPECT_EQ(run.status, 120);
     EXPECT_EQ(run.output, "") << "the program ran";
+}
+
+// The largest plan the switch holds is taken whole, down to its last entry.
+TEST(FailureSwitchPlan, APlanOfAsManyEntriesAsTheSwitchHoldsIsTaken) {
+    // 63 entries that never come due and one that does make 64. The one that does stands last, so
+    // a switch that dropped it would let "second" through.
+    std::vector<std::string> entries(63, FailEntry("ReadFile", 1000, 5));
+    entries.push_back(FailEntry("WriteFile", 2, 112));
+    ProgramRun run = RunProbe("write-twice", {FailurePlan(entries)});
+    EXPECT_EQ(run.output, "first\nthird\n");
+    EXPECT_EQ(run.errors, "failed 112\n");
 }
 
 TEST(FailureSwitchPlan, TheTestBuildOfTheProgramRefusesAMistypedPlan) {
